The tray tests leave parts of the hidden-window behaviour unchecked. Closing into the tray is tried only with a live tunnel and a user who has not yet been told about it, and only a click on the icon brings the window back. Please also cover a user who was told in an earlier run, coming back through the menu's open entry, and closing before any connection exists, with the menu then connecting, disconnecting, naming a newly chosen server and quitting. The no-tray cases should also confirm whether the icon counts as shown. A hidden window leaves the user nothing but the tray, so regressions there hurt.

The closing case in the tray tests, closeHidesIntoTheTray, follows one path. It starts with an empty preference store, connects through the first menu action, closes the window, expects one hiddenNoticeShown signal, and returns with a left click on the icon's widget. Those checks are sound, but they describe one kind of user taking one way back. Once the window is hidden, the tray is the only thing the user can reach, so the other paths deserve the same attention.

The first gap is the notice. The comment says it comes once per user, yet the test shows only that it comes once within a single run: the count is 1 after the first close and still 1 after the second. A program that remembered this only in memory would pass the count checks. It would also have to write the key to satisfy the store check, but nothing proves that the stored key is ever read back in a later run.

The key is TrayIcon::kHiddenNoticeShownKey, and the test already expects the value "1" under it after the first close. That gives me an exact picture of what a returning user's store holds. If I insert this value before f.start(), the program begins as it would in a later run, and the expected number of signals becomes 0 for both closes.

The second gap is the way back. The present lines find the icon's widget and click it with the left button. The menu also has an entry for this, TrayIcon::kOpenText, and I know that the tray class promises its menu brings the window back. For someone who opens the menu first, that entry is the obvious choice, so it should lead to the same checks: the window visible, then exposed.

I make closeHidesIntoTheTray data-driven instead of copying it. The case after these lines already uses a _data function with a bool column, so the pattern is at home here. Two bool columns, alreadyTold and backThroughMenu, describe the variations, and the checks on hiding, the store and the second close are shared by both rows.

Two rows are enough, although two columns allow four combinations. The first row is the present path: not told, back by the icon. The second is told before, back by the menu. The two settings act at different points of the test, so a failing notice count and a failing return are distinct checks, and the failure itself says which one broke. Each row waits 2500 ms to watch for frames, which is a reason not to run the full product.

Concretely, in the first row the store starts without the key, expectedNotices is 1, and the spy must hold 1 after both closes, exactly as today. In the second row the store starts with "1", expectedNotices is 0, and the spy must hold 0 after both closes. The present lines have no way to express the second situation, because the number 1 is written into both comparisons.

The check that the store holds "1" after the first close stays as it is for both rows. For the new user it shows that the key was written. For the returning user it shows that the value survived. I also ask right after the first close that f.tray->isShown() is true, since a hidden window with no icon would be the worst outcome this behaviour could have.

The third gap is closing while disconnected. The present hiding case always connects before it closes, so a program that hid only while a tunnel was up would pass it. The rule I know from the tray class depends on the icon being shown and the tray still being there, not on the connection. A separate case, menuServesAHiddenWindow, closes first and expects a hidden window, no entry in f.exits and the disconnected state.

From there the case uses nothing but the menu. It connects, compares the whole visible menu, checks that the picture's cacheKey differs from the one taken while disconnected, then disconnects and expects the earlier key again. Comparing the complete list instead of just its first text also catches the extra disconnect entry, which belongs only to a kill switch that blocks, appearing at the wrong time.

Next it sets another server in selectedServerProvider(). With "Amsterdam 2" chosen, the second action must read "Сервер: Amsterdam 2". I do this after the disconnect so that the check concerns only the label and cannot be mixed up with a session that is still running. Last comes the quit entry, which must put exactly one reason, "Выход in the tray menu", into f.exits even though the window is hidden.

I keep this as its own case because its order is the point: closing precedes connecting. Folding it into the data-driven case would need a third column and conditions around the proxy and frame checks, which assume a live tunnel. I do not assert that the window stays hidden while the menu connects and disconnects. That is probably so, but the claim here is that the menu works, and I would rather pin only that.

The cases without a tray get a smaller addition. Where the tray is started and later goes away, isShown() must be true right after show() succeeds, which confirms that the row really starts from a shown icon. Where there was no tray, it must be false, next to the existing check that no icon was made. Before the close button is clicked, both rows also confirm that TrayIcon::desktopHasTray() is false, so a lingering tray fails there instead of surfacing as a puzzling missing exit reason.

The comments have to follow. The opening comment gains the ways back from the tray, and the one above closeHidesIntoTheTray now mentions the user told in an earlier run and the menu entry. For expectedNotices I use qsizetype, which should match what the spy's count() returns, so the comparison needs no conversion. No existing expectation is loosened, and everything new goes through accessors and signals that the tray class already offers.

@@ -1,6 +1,7 @@
 // The tray icon on a real X11 system tray (trayer, started here) and what closing the window
 // does with and without one: the menu follows the connection and acts on it, closing hides
-// the window while the tunnel stays up, and without a tray closing ends the program.
+// the window while the tunnel stays up, the icon and its menu bring it back and serve the user
+// meanwhile, and without a tray closing ends the program.
 #include "program/tray_icon.h"
 #include "scoped_environment.h"
 #include "tray_host.h"
@@ -185,13 +186,26 @@
     }
 
     // With a tray, the close button hides the window and the tunnel stays up, with nothing
-    // drawn while hidden; the notice comes once per user; a click on the icon brings the
-    // window back.
+    // drawn while hidden; the notice comes once per user, so not to one told in an earlier
+    // run; a click on the icon or the menu's open entry brings the window back.
+    void closeHidesIntoTheTray_data()
+    {
+        QTest::addColumn<bool>("alreadyTold");
+        QTest::addColumn<bool>("backThroughMenu");
+        QTest::addRow("first time, back by the icon") << false << false;
+        QTest::addRow("told before, back by the menu") << true << true;
+    }
     void closeHidesIntoTheTray()
     {
+        QFETCH(bool, alreadyTold);
+        QFETCH(bool, backThroughMenu);
+        const qsizetype expectedNotices = alreadyTold ? 0 : 1;
         test::TrayHost host(&TrayIcon::desktopHasTray);
         QVERIFY2(host.start(), "trayer must be installed (scripts/setup.sh) and show a tray");
         Fixture f;
+        // What an earlier run left in this user's preferences.
+        if (alreadyTold)
+            f.app.store->values.insert(TrayIcon::kHiddenNoticeShownKey, QStringLiteral("1"));
         f.start();
         QVERIFY(f.tray->show());
         f.tray->menu()->actions().first()->trigger();
@@ -202,7 +216,8 @@
         clickClose(f.app);
         QTRY_VERIFY(!f.app.window->isVisible());
         QVERIFY(f.exits.isEmpty());
-        QCOMPARE(notices.count(), 1);
+        QVERIFY(f.tray->isShown());
+        QCOMPARE(notices.count(), expectedNotices);
         QCOMPARE(f.app.store->values.value(TrayIcon::kHiddenNoticeShownKey), QStringLiteral("1"));
 
         // Hidden: the session's figures still change every second, and nothing is drawn.
@@ -212,17 +227,59 @@
         QCOMPARE(f.cells().connectionStateProvider().get(), VpnConnectionState::connected);
         QCOMPARE(f.app.systemProxy->operations, proxyCalls);
 
-        QWidget *icon = iconWidget();
-        QVERIFY(icon);
-        QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        if (backThroughMenu) {
+            actionNamed(*f.tray->menu(), TrayIcon::kOpenText)->trigger();
+        } else {
+            QWidget *icon = iconWidget();
+            QVERIFY(icon);
+            QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        }
         QTRY_VERIFY(f.app.window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(f.app.window));
 
         clickClose(f.app);
         QTRY_VERIFY(!f.app.window->isVisible());
-        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.count(), expectedNotices);
         QVERIFY(f.exits.isEmpty());
         QCOMPARE(f.cells().connectionStateProvider().get(), VpnConnectionState::connected);
+    }
+
+    // The window goes into the tray before any connection is made. The menu is then all the
+    // user has: it connects, follows the connection and the chosen server, disconnects and
+    // takes the program's way out.
+    void menuServesAHiddenWindow()
+    {
+        test::TrayHost host(&TrayIcon::desktopHasTray);
+        QVERIFY2(host.start(), "trayer must be installed (scripts/setup.sh) and show a tray");
+        Fixture f;
+        f.start();
+        QVERIFY(f.tray->show());
+        QMenu &menu = *f.tray->menu();
+        const qint64 offPicture = f.tray->icon()->icon().cacheKey();
+
+        clickClose(f.app);
+        QTRY_VERIFY(!f.app.window->isVisible());
+        QVERIFY(f.exits.isEmpty());
+        QVERIFY(f.tray->isShown());
+        QCOMPARE(f.cells().connectionStateProvider().get(), VpnConnectionState::disconnected);
+
+        actionNamed(menu, TrayIcon::kConnectText)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.cells().connectionStateProvider().get(), VpnConnectionState::connected, 15000);
+        QCOMPARE(menuTexts(menu), (QStringList{TrayIcon::kDisconnectText, QStringLiteral("Сервер: Amsterdam 1"),
+                                               QStringLiteral("-"), TrayIcon::kOpenText, TrayIcon::kQuitText}));
+        QVERIFY(f.tray->icon()->icon().cacheKey() != offPicture);
+
+        actionNamed(menu, TrayIcon::kDisconnectText)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.cells().connectionStateProvider().get(), VpnConnectionState::disconnected, 8000);
+        QCOMPARE(menu.actions().first()->text(), TrayIcon::kConnectText);
+        QCOMPARE(f.tray->icon()->icon().cacheKey(), offPicture);
+
+        f.cells().selectedServerProvider().set(server(QStringLiteral("Amsterdam 2")));
+        QCOMPARE(menu.actions().at(1)->text(), QStringLiteral("Сервер: Amsterdam 2"));
+
+        QVERIFY(f.exits.isEmpty());
+        actionNamed(menu, TrayIcon::kQuitText)->trigger();
+        QCOMPARE(f.exits, QStringList{QStringLiteral("Выход in the tray menu")});
     }
 
     // Without a tray nothing is made, and closing ends the program; so does closing after the
@@ -242,10 +299,13 @@
             auto host = std::make_unique<test::TrayHost>(&TrayIcon::desktopHasTray);
             QVERIFY(host->start());
             QVERIFY(f.tray->show());
+            QVERIFY(f.tray->isShown());
         } else {
             QVERIFY(!f.tray->show());
             QVERIFY(!f.tray->icon());
+            QVERIFY(!f.tray->isShown());
         }
+        QVERIFY(!TrayIcon::desktopHasTray());
         clickClose(f.app);
         QCOMPARE(f.exits, QStringList{QStringLiteral("the window was closed")});
         QCOMPARE(f.app.store->values.value(TrayIcon::kHiddenNoticeShownKey), QString());
